The option tests stop at parsing: they check what an argument list sets and which error it gives. Nothing in them checks the next step, where the command line's overrides replace what the device reports about itself. An override that parses correctly but never reaches the device facts, or reaches the wrong one, passes unnoticed.

Please cover that step. For the OS, manufacturer, language, storage directory, and a screen given with its visible height, the tests should show which facts change and that the others stay put. Include a text deliberately given as empty, and options that concern no device fact.

The opening comment states the scope of these tests: argument lists go into parse_options, accepted lists are compared through a one-line summary, and refused lists through the exact error text. Both test bodies stop there. accepted compares o.error and summary(o), and refused compares the error alone. Whatever the program does with a correctly filled app_options afterwards is outside their reach.

The header that declares parse_options also declares apply_overrides, which takes an app_options and changes a device_facts in place. That is where the device options have their effect, and it is a field-by-field mapping, the sort of code where a slip compiles without complaint. Four of the facts are plain QString fields, so writing the language into the manufacturer, or leaving out the storage directory, would give no type error. A parsing test cannot notice either mistake, because the options object is right in both cases.

I want a third table beside the two existing ones, in the same form: a list of arguments and one expected line. Its test parses the list, applies the result to a known device, and compares a line describing the outcome. Starting from arguments rather than from a hand-filled app_options keeps the rows readable, and it also exercises the has_ flags as the parser really sets them. The cost is that a parser mistake could fail this table as well, so the new test checks o.error first, as accepted does. A list that is refused by mistake then fails with its own message instead of a puzzling difference in facts.

The main design question is what the line should contain. Printing every field would be thorough, but each row would repeat the whole device, and the one field that matters would be lost in it. The summary already offers a better idea, since it leaves out whatever is not set. So changed_facts takes the facts before and after, and writes only the fields that differ. An expected text of os=Linux therefore says two things: the OS is now Linux, and the other five fields are as they were. If the text also lands in the manufacturer, an extra word appears and the comparison fails.

Comparing before with after has one blind spot: an override equal to the old value looks like no change. I deal with that in the choice of starting values. made_up_device gives en-US, a 1080 by 2160 screen, /data/app and so on, and no row passes any of those as an argument. I prefer this to calling detect_device_facts, whose answers depend on the machine running the tests. On a machine that already reports Linux, for example, the os=Linux row could come out empty. The visible height keeps the default from device_facts, which is -1, so a given height of 600 is always a change.

Take the list with --language= as an example. Under the present lines, such a list can only be judged by its empty error and its summary, and the language code of a device never enters into it. Under the new lines, the parsed options are applied to a device whose language_code is en-US. The flag has_language should make the empty text replace it, so changed_facts gives "language=". If apply_overrides looked at whether the text is empty instead of at the flag, the code would stay en-US, the line would be "", and the row would fail. That distinction is presumably why the has_ flags exist, so it deserves its own row.

The second example is --screen 410x640 with --visible-height=600. The expected line is "screen=410x640 visible=600". Swapped width and height would show as screen=640x410, and a forgotten visible height would drop the last word. I give the two options together on purpose: device_facts describes visible_height as a height given for the command line's screen size, so the pair is the documented use. What a visible height means without a screen is less clear from that description, and I would rather not fix an answer to it in a test.

The same caution shapes the row that gives everything at once. The visible height is described as an Android matter, so that row overrides the OS with Android 10 rather than with some other system. The made-up device is also Android, which keeps the screen row consistent. The row passes its options in the reverse of the order in which changed_facts writes them, so it also shows that the outcome does not depend on their order on the command line.

Two rows expect an empty line. An empty argument list must leave the device alone, which covers an unset default of app_options: the invalid QSize must not overwrite a real screen. The other row passes --open, --press and --screenshot, which steer the app and describe nothing about the device. For both rows, an empty expected text means that all six facts survive.

A third test would need the program name in front of its arguments too. At present accepted and refused each build QStringList{"caldrano"} + args, and only accepted explains why the extra element is there. Copying that expression a third time would spread an unexplained detail further, so I move it into a small parse_args helper that carries the explanation. The lists that reach parse_options are the same as before, and the comparisons in both tests keep their expected values.

The comments need to follow. The opening one describes two kinds of list and should mention the third table, and the comment on tst_options should say that the class also covers which device facts are replaced. Since the helpers name device_facts and its fields directly, I include platform/device_facts.h here instead of relying on app/options.h to bring it in. QSize and the string types come with those headers, so no other include is needed.

The new test should need no change to the program, assuming apply_overrides does what its comment promises, namely that the command line's overrides end up in the facts. I still have to check that its definition is linked into this test. It probably is, because it is declared next to parse_options and most likely sits beside it. If a row fails, the text that comes back names the fact that went wrong, which is the main thing I want from this table.

@@ -2,13 +2,21 @@
  * Feeds argument lists to parse_options and compares what comes back with tables. Accepted lists
  * must leave the error empty and give the expected one-line summary of the options; refused lists
  * must give the exact error text. Because the summary leaves out whatever was not set, one string
- * comparison also catches an option that was set by mistake.
+ * comparison also catches an option that was set by mistake. A third table applies accepted lists
+ * to a made-up device and names the facts that come out different.
  */
 #include "app/options.h"
+#include "platform/device_facts.h"
 
 #include <QTest>
 
 namespace {
+
+// Parses the arguments as the app would get them. The first element stands for the program name, as
+// in argv, and must not be read as an option.
+app_options parse_args(const QStringList& args) {
+    return parse_options(QStringList{"caldrano"} + args);
+}
 
 // What a parse gave, as one line: the options that were set, in a fixed order.
 QString summary(const app_options& o) {
@@ -36,9 +44,37 @@
     return parts.join(' ');
 }
 
+// The device that the options are applied to. No row below passes one of these values as an
+// argument, so a replaced fact always differs from the old one. The visible height stays at its
+// default of -1.
+device_facts made_up_device() {
+    device_facts facts;
+    facts.os_text = "Android 9";
+    facts.manufacturer = "maker";
+    facts.language_code = "en-US";
+    facts.screen = QSize(1080, 2160);
+    facts.storage_dir = "/data/app";
+    return facts;
+}
+
+// The facts that differ, as one line with their new values, in the order and words of summary().
+QString changed_facts(const device_facts& before, const device_facts& after) {
+    QStringList parts;
+    if (after.os_text != before.os_text) parts << "os=" + after.os_text;
+    if (after.manufacturer != before.manufacturer) parts << "manufacturer=" + after.manufacturer;
+    if (after.language_code != before.language_code) parts << "language=" + after.language_code;
+    if (after.storage_dir != before.storage_dir) parts << "storage=" + after.storage_dir;
+    if (after.screen != before.screen)
+        parts << QString("screen=%1x%2").arg(after.screen.width()).arg(after.screen.height());
+    if (after.visible_height != before.visible_height)
+        parts << QString("visible=%1").arg(after.visible_height);
+    return parts.join(' ');
+}
+
 } // namespace
 
-// The app's own command line: what each option sets, and the one-line usage errors.
+// The app's own command line: what each option sets, the one-line usage errors, and which device
+// facts the options replace.
 class tst_options : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -79,9 +115,7 @@
     void accepted() {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        // The first element stands for the program name, as in argv, and must not be read as an
-        // option.
-        const app_options o = parse_options(QStringList{"caldrano"} + args);
+        const app_options o = parse_args(args);
         // Checked before the summary, so a list refused by mistake fails with its error message
         // shown.
         QCOMPARE(o.error, QString());
@@ -124,7 +158,41 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         // Only the error is compared; the other fields of a refused parse are left unchecked.
-        QCOMPARE(parse_options(QStringList{"caldrano"} + args).error, error);
+        QCOMPARE(parse_args(args).error, error);
+    }
+
+    void applied_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("nothing") << QStringList{} << "";
+        QTest::newRow("os") << QStringList{"--os=Linux"} << "os=Linux";
+        QTest::newRow("manufacturer")
+            << QStringList{"--manufacturer", "Other"} << "manufacturer=Other";
+        QTest::newRow("language") << QStringList{"--language", "de"} << "language=de";
+        QTest::newRow("storage") << QStringList{"--storage", "/tmp/s"} << "storage=/tmp/s";
+        // Given but empty is not the same as not given: the device's own language must go.
+        QTest::newRow("an empty text replaces too") << QStringList{"--language="} << "language=";
+        QTest::newRow("screen with its visible height")
+            << QStringList{"--screen", "410x640", "--visible-height=600"}
+            << "screen=410x640 visible=600";
+        QTest::newRow("all at once, in reverse")
+            << QStringList{"--visible-height=600", "--screen=410x640", "--storage=/tmp/s",
+                           "--language=de", "--manufacturer=Other", "--os=Android 10"}
+            << "os=Android 10 manufacturer=Other language=de storage=/tmp/s screen=410x640 "
+               "visible=600";
+        // These steer the app and say nothing about the device.
+        QTest::newRow("options that are no facts")
+            << QStringList{"--open", "tdee", "--press", "=", "--screenshot", "a.png"} << "";
+    }
+    void applied() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, changed);
+        const app_options o = parse_args(args);
+        QCOMPARE(o.error, QString());
+        const device_facts before = made_up_device();
+        device_facts after = before;
+        apply_overrides(o, after);
+        QCOMPARE(changed_facts(before, after), changed);
     }
 };
 
